The byte-for-byte slice tests leave gaps. Each start is tried with a single length, so on the 12 s encodes the start just before the end gets only a 1 ms slice and never runs past it. These tests also write times only as plain seconds, so a start or duration of a minute or more given as minutes and seconds is never compared with the full decode. A mismatch reports the options alone, which says little about what went wrong. Please cover these cases, and have a mismatch show the sizes and where the data first differs.

ExpectSlicesExact decodes a whole file once, then decodes slices of it and compares each one with the matching stretch of the full output. The method is sound, because the full decode is the reference and the expected bytes come from simple arithmetic. What needs work is which slices it picks, how it writes their times, and what it says when one of them is wrong.

The choice of slices is the first problem. There are six fixed starts and eight random ones, and the length is lengths[i % 5]. Each start therefore gets exactly one length, decided by its place in the list. The comment above the function promises a slice past the end, but the pairing only guarantees that for a file that is short enough.

Take a stereo file of exactly 12000 ms at 44100 Hz. The start total_ms / 2 has index 4 and gets 4321 ms, so that slice ends at 10321 ms, well inside the file. The start total_ms - 5 has index 5, which wraps round to the 1 ms length, so it covers 11995 to 11996 ms. Among the fixed starts, none reaches the end of the file. Only a random start that happens to be late enough and to receive a long enough length could do so.

I want every fixed start paired with every length. For the same file, the start at 11995 ms is frame 528979, or byte 2115916. With 4321 ms the computed end lies beyond the data, so it is clamped to 2116800 bytes and the test expects the remaining 884 bytes. The 13, 250 and 1000 ms lengths run past the end from there too, while 1 ms still ends inside the file.

I could instead add one dedicated slice past the end, but the pairing by index would still leave the first starts with one length each. A start at 0 is tried only with 1 ms today, and a start at 26 ms only with 250 ms. Crossing the fixed starts with the lengths closes both gaps with one simple rule.

Crossing the random starts as well would give 70 slices per file, each of them a separate run of the program. I keep the random starts at one length each, which gives 38 slices per file instead of 14. The random pairs should stay exactly as they are, so that no present check is lost. The seed remains 12, and since the first random start has index 6 today, its length is lengths[1]; a loop that counts from 0 therefore has to use (i + 1) % 5.

The second problem is the written form of the times. The loop prints whole seconds and three millisecond digits, so 1500 ms becomes 1.500 and no colon ever appears. The encoded sweeps last 12 s, so they have no position beyond a minute to ask for anyway. A parser that mishandled a nonzero minute count would pass this comparison unnoticed.

To cover that, Encode needs an optional length in seconds, with 12 as the default so that the present calls produce the same files. A new test encodes 75 s and asks for slices around and after the first minute, as well as durations of a minute or more. It uses constant bit rate at 44100 Hz, a kind of file that the slice tests already handle, so the new element is the size of the times. It skips when sox or lame is missing, as the other encoded test does.

A start of 62500 ms is written as 1:02.500 there. At 44100 Hz it is frame 2756250, which is byte 11025000, and a duration of 1000 ms moves the end to byte 11201400. If the minute were dropped, the program would return the sweep from 2.5 s instead, and the comparison would fail. The seconds need a leading zero after the colon, because a single seconds digit such as 1:5 is a usage error.

The long file does not need its exact length pinned down. The latest start I use is 61001 ms, so I only require more than 70 s of output before comparing. That keeps the starts inside the file without assuming how the padding at the end of an encode is treated. The slice from 61001 ms with a duration of 75000 ms runs past the end, and the existing clamp handles its expected size. I do not test a start beyond the end, because the present checks do not say what the program should do then.

Both tests need the same comparison but different slices and different notation. I would rather split the comparing loop into its own function than copy the offset arithmetic into a second test. That function takes the full decode, a list of start and length pairs, and a function that formats a time. The truncation stays as it is: start and length are each converted to frames separately, and then added. A failed exit status still stops the loop, as ASSERT_EQ does today.

The third problem is the failure report. The comparison sits inside EXPECT_TRUE with ==, which deliberately avoids printing two huge vectors but leaves only the options to go on. A slice that is one frame short, one shifted from its first sample and one damaged in the middle all look alike. Printing the sizes and the first wrong sample frame separates these cases without dumping any data.

The replacement has to be as strict as the equality it replaces. I check that the sizes are equal, and then that std::mismatch finds no difference before the end of the shorter range. Together these two checks hold exactly when the vectors are equal. The range form of std::mismatch with both ends given is needed here, since a slice of the wrong size must not make the test read outside either vector. It calls for the algorithm header, and the list of pairs calls for utility.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/test_support.h"
@@ -39,21 +41,38 @@
     return Run(std::string(YUMEKAZE_CLI) + " decode " + options + " '" + input.string() + "' -o '" +
                output.string() + "' 2>/dev/null");
   }
-  // LAME encodes a 12 s sweep at `rate` with `options`; empty when sox or lame is missing.
-  fs::path Encode(const std::string& name, int rate, const std::string& options) const {
+  // LAME encodes a sweep of `seconds` at `rate` with `options`; empty when sox or lame is missing.
+  fs::path Encode(const std::string& name, int rate, const std::string& options,
+                  int seconds = 12) const {
     const fs::path wav = dir_ / (name + ".wav");
     const fs::path mp3 = dir_ / (name + ".mp3");
     // -R makes sox's output repeatable; the two sweeps run in opposite directions, one per
     // channel, so left and right differ.
     const std::string command = "sox -R -n -r " + std::to_string(rate) + " -c 2 -b 16 '" +
-                                wav.string() + "' synth 12 sine 100/3900 sine 3000/200 vol 0.4 " +
+                                wav.string() + "' synth " + std::to_string(seconds) +
+                                " sine 100/3900 sine 3000/200 vol 0.4 " +
                                 "2>/dev/null && lame --quiet " + options + " '" + wav.string() +
                                 "' '" + mp3.string() + "'";
     return Run(command) == 0 ? mp3 : fs::path();
   }
 
-  // Slices at the start, in the first frames, across the middle and at random places, of many
-  // lengths, including one past the end.
+  // A time in milliseconds as an option value, in seconds with three millisecond digits: 1500
+  // becomes "1.500".
+  static std::string PlainSeconds(int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+  }
+  // The same time in minutes and seconds: 62500 becomes "1:02.500".
+  static std::string MinutesAndSeconds(int64_t ms) {
+    const int64_t rest = ms % 60000;
+    // The seconds after the colon always take two digits.
+    return std::to_string(ms / 60000) + (rest < 10000 ? ":0" : ":") + PlainSeconds(rest);
+  }
+
+  // Slices at the start, in the first frames, across the middle, at random places and just before
+  // the end, of many lengths, including some that run past the end.
   void ExpectSlicesExact(const fs::path& file, int rate, int channels) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_EQ(Decode(file, "", dir_ / "full.raw"), 0);
@@ -64,21 +83,29 @@
     // * 1000 / 44100 = 12000 ms.
     const int64_t total_ms = static_cast<int64_t>(full.size() / frame) * 1000 / rate;
     ASSERT_GT(total_ms, 100);
-    // A fixed seed gives the same random starts on every run.
+    const int64_t lengths[] = {1, 13, 250, 1000, 4321};
+    // Every fixed start takes every length; from 5 ms before the end, all but 1 ms run past it.
+    std::vector<std::pair<int64_t, int64_t>> slices;
+    for (const int64_t start : std::vector<int64_t>{0, 1, 26, 110, total_ms / 2, total_ms - 5}) {
+      for (const int64_t length : lengths) slices.emplace_back(start, length);
+    }
+    // A fixed seed gives the same random starts on every run; the lengths cycle over them.
     std::mt19937 random(12);
-    std::vector<int64_t> starts = {0, 1, 26, 110, total_ms / 2, total_ms - 5};
-    for (int i = 0; i < 8; ++i) starts.push_back(random() % total_ms);
-    const int64_t lengths[] = {1, 13, 250, 1000, 4321};
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const int64_t start = starts[i];
-      // Lengths cycle with the index, so each length is paired with several kinds of start.
-      const int64_t length = lengths[i % 5];
-      char options[96];
-      // Times are written as seconds with three millisecond digits; a start of 1500 ms becomes
-      // "1.500".
-      std::snprintf(options, sizeof options, "--start %lld.%03lld --duration %lld.%03lld",
-                    static_cast<long long>(start / 1000), static_cast<long long>(start % 1000),
-                    static_cast<long long>(length / 1000), static_cast<long long>(length % 1000));
+    for (int i = 0; i < 8; ++i) {
+      const int64_t start = random() % total_ms;
+      slices.emplace_back(start, lengths[(i + 1) % 5]);
+    }
+    CompareSlices(file, full, rate, channels, slices, PlainSeconds);
+  }
+
+  // Decodes each slice of `file`, a start and a length in milliseconds that `format` writes as
+  // option values, and compares it with the same stretch of `full`, the whole decode.
+  void CompareSlices(const fs::path& file, const std::vector<uint8_t>& full, int rate, int channels,
+                     const std::vector<std::pair<int64_t, int64_t>>& slices,
+                     std::string (*format)(int64_t)) {
+    const int frame = 2 * channels;
+    for (const auto& [start, length] : slices) {
+      const std::string options = "--start " + format(start) + " --duration " + format(length);
       ASSERT_EQ(Decode(file, options, dir_ / "part.raw"), 0) << options;
       // Milliseconds become sample frames by integer division. At 32000 Hz stereo, a start of 26
       // ms is 832 frames, which is 3328 bytes. The end adds the start and length frame counts,
@@ -87,11 +114,14 @@
       const size_t from = std::min(full.size(), static_cast<size_t>(start * rate / 1000 * frame));
       const size_t to = std::min(
           full.size(), static_cast<size_t>((start * rate / 1000 + length * rate / 1000) * frame));
-      // Comparing with == inside EXPECT_TRUE makes a failure report only the options, not the byte
-      // vectors.
-      EXPECT_TRUE(ReadFileBytes(dir_ / "part.raw") ==
-                  std::vector<uint8_t>(full.begin() + from, full.begin() + to))
-          << options;
+      // A failure reports the sizes and the first wrong sample frame, not the byte vectors.
+      const std::vector<uint8_t> part = ReadFileBytes(dir_ / "part.raw");
+      EXPECT_EQ(part.size(), to - from) << options;
+      const size_t same =
+          std::mismatch(part.begin(), part.end(), full.begin() + from, full.begin() + to).first -
+          part.begin();
+      EXPECT_EQ(same, std::min(part.size(), to - from))
+          << options << ", first wrong sample frame of the slice: " << same / frame;
     }
   }
 
@@ -117,6 +147,25 @@
   ExpectSlicesExact(Encode("mpeg25", 8000, "-b 24"), 8000, 2);
 }
 
+TEST_F(DecodeSlice, TimesOfAMinuteAndMore) {
+  const fs::path file = Encode("minutes", 44100, "-b 128", 75);
+  if (file.empty()) GTEST_SKIP() << "sox or lame is missing";
+  ASSERT_EQ(Decode(file, "", dir_ / "full.raw"), 0);
+  const std::vector<uint8_t> full = ReadFileBytes(dir_ / "full.raw");
+  // More than 70 s of stereo frames of 4 bytes each, so every start below lies inside the file.
+  ASSERT_GT(full.size(), 70u * 44100 * 4);
+  // Starts before, at and after the first minute, then durations of a minute and more; the last
+  // slice runs past the end.
+  CompareSlices(file, full, 44100, 2,
+                {{59000, 2000},
+                 {60000, 250},
+                 {62500, 1000},
+                 {2000, 60000},
+                 {1500, 63250},
+                 {61001, 75000}},
+                MinutesAndSeconds);
+}
+
 TEST_F(DecodeSlice, TimesInBothFormsAndWrongOnes) {
   const fs::path demo = fs::path(YUMEKAZE_SOURCE_DIR) / "data" / "demo.mp2";
   // The same slice is written as minutes:seconds and as plain seconds. 0.25 s at 44100 Hz is 11025
